When the conversion of a numeric, row-number or `agg` argument fails with something other than a plain TypeError, the exception does not say which argument was bad. An OverflowError for `n_threads`, for instance, gives only a general text. A row list is worse, because even its TypeErrors do not say which item is wrong, which is painful for long lists. Such exceptions should name the argument in a note on the exception, and failures on a row number should also give the item's position, counted from 0. Exception types and message texts must stay as they are, because callers may match on them.

The converters turn a failed Python call into a `PyError` with `PyError::fetch().with_argument_prefix(...)`. That prefix is applied to exact TypeErrors only, so "argument 'n_threads': ..." appears for a float but not for an integer that is too large. Any other exception passes through unchanged, and its text says nothing about where the value came from.

The case is common because the integer converters have two ordinary failures. A value of the wrong type gives a TypeError and is labelled. A value of the right type that does not fit gives an OverflowError and is not labelled. In `read_unsigned` a negative int takes the second route as well. An exception raised by a user's own `__index__` or `__float__` is also unlabelled, unless it is an exact TypeError.

`convert_row_list` adds a second gap. It converts each item with `convert_signed(item[i], parameter, 0)`, so the index `i` is known at the moment of failure but is lost in the error. The picker functions pass "first_picks" through it, and such a list can be long. Knowing that some element is a float does not help much when the list holds thousands of rows.

The obvious fix is to prefix every exception type, but I do not want that. It would change message texts that callers may already match, and `with_argument_prefix` belongs to `PyError`, which is probably used well beyond these converters. Rebuilding an arbitrary exception with a new message is also unsafe: a UnicodeEncodeError takes five constructor arguments, and a user-defined exception may take anything.

Python has a mechanism for exactly this, `BaseException.add_note`, which appears in tracebacks and in `__notes__` while `str(exception)` stays the same. It arrived in Python 3.11. `type_name_of` already relies on `PyType_GetQualName`, which arrived in the same release, so the note raises no version requirement.

Attaching a note needs a real exception object, and `PyError` may instead hold a lazy `Error` with only a kind and a message. Its state is private, but `raise()` turns either form into the interpreter's current exception. The new `with_place_note` therefore raises the error, takes the exception object out, calls `add_note` on it, puts it back and fetches it again. It begins without a pending exception and leaves none behind, which is the rule the file already follows.

Taking the exception out differs by version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do it directly, and the older triple functions are deprecated. On 3.11 I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. I avoid `PyErr_SetObject` for putting it back, because that function can overwrite the exception's `__context__` when another exception is being handled. If `add_note` itself fails, I clear that secondary failure and the original error goes on without a note, since the original error matters more to the user.

The place of a failure is a small struct, `ArgumentPlace`, with the parameter name and an item position that defaults to -1 for the argument as a whole. `fetch_argument_error` takes a place and does the whole job: fetch, prefix, then note. It checks `PyErr_Occurred() == PyExc_TypeError` before the fetch, which is the same exact-type rule that decides the prefix. A prefixed TypeError for a whole argument already names its parameter, so it gets no note. When there is an item position, every error gets the note, because the prefix cannot carry the position.

If `convert_row_list` kept calling `convert_signed`, an overflowing item would get one note for the argument and would then need a second for the position. I therefore move the reading into `read_signed`, which receives the place. `convert_signed` keeps its fallback for a missing argument and delegates the rest, and the row list calls `read_signed` with `ArgumentPlace{parameter, i}`. Each failure then gets at most one note from a conversion. `read_unsigned` takes the place in the same way and passes it on through its recursion, so `convert_unsigned` no longer adds the prefix itself.

Take `n_threads=2**40` where `long` has 64 bits. `PyLong_AsLong` returns 1099511627776, which is above the 32-bit maximum of 2147483647. Today the caller gets an OverflowError that reads "out of range integral type conversion attempted" and nothing more. With the new code the type and text are identical, and the exception carries the note "while converting argument 'n_threads'". This error is built by `make_error`, so it goes directly to `with_place_note`.

Take `first_picks=[4, 9, 2.5]` next. Today the float fails in `PyNumber_Index`, and the TypeError is prefixed with "argument 'first_picks': " but says nothing about the position. Afterwards the same prefixed message has the note "while converting item 2 of argument 'first_picks'". For `[0, 2**70]` today's OverflowError mentions neither the argument nor the position, and the new note gives item 1 of 'first_picks'.

The other converters follow the same rule. In `convert_threshold`, an int too large for a double makes `PyFloat_AsDouble` raise an OverflowError, which now gets a note for 'threshold'. The ValueError for a number outside 0.0 to 1.0 stays without one, because its text already begins with "Invalid threshold." In `convert_aggregation_text`, a lone surrogate gives a UnicodeEncodeError, which gains a note for 'agg', and the comment there has to say so. If iterating a row argument raises something other than a TypeError, `PySequence_Fast` fails and the note names the argument without a position.

On success almost nothing changes: the converters return the same values and the same fallbacks, and the only extra work is building a small struct. On failure there is an extra method call and, for the lazy `n_threads` error, an exception object that is created a little earlier. The callers use `QUARNEL_TRY`, which only passes the error on, so they need no change. One side effect is that a user's `__index__` that raises the same exception instance again and again collects a note each time, as it would with `add_note` in plain Python.

Tests should pin the exception type, `str(exception)` and `__notes__` together. Useful cases are an `n_threads` beyond 32 bits, a negative `db_offset`, a row list with a float and one with an oversized int at a known position, a huge int as the threshold, and a lone surrogate in `agg`. A float for `n_threads` should still give the prefixed TypeError and have no `__notes__`. A further case should use an `__index__` that raises a TypeError subclass, which takes no prefix and must therefore carry the note.

@@ -4,7 +4,10 @@
  * through a list/tuple fast path and then an isinstance check against collections.abc.Sequence
  * that is looked up once per process, and paths through the os.fspath protocol. Errors from Python
  * calls are fetched at once, so none stays pending, and the argument prefix is added, which
- * with_argument_prefix applies to TypeErrors only.
+ * with_argument_prefix applies to TypeErrors only. When reading a number, a row list or the agg
+ * text raises anything else, the exception keeps its type and message and gets a note
+ * (BaseException.add_note) that names the argument; for a row number the note also gives the
+ * position in the list, for TypeErrors too.
  */
 #include "binding/converters.hpp"
 
@@ -61,20 +64,76 @@
   return make_error(ErrorKind::type_error, std::move(message));
 }
 
-PyResult<std::uint64_t> read_unsigned(PyObject* value) {
+// Where a value that fails to convert was found.
+struct ArgumentPlace {
+  const char* parameter;
+  Py_ssize_t item = -1;  // position in a row list, from 0; -1 for the argument as a whole
+};
+
+// Adds "while converting argument '{parameter}'" or "while converting item {n} of argument
+// '{parameter}'" to the error as an exception note; its type and message stay as they are.
+PyError with_place_note(PyError error, const ArgumentPlace& place) {
+  std::string note("while converting ");
+  if (place.item >= 0) note.append("item ").append(std::to_string(place.item)).append(" of ");
+  note.append("argument '").append(place.parameter).append("'");
+
+  // Only an exception object can hold a note, so a lazy error is made into one by raising it. It is
+  // then taken out again, because no exception may be pending while add_note runs.
+  std::move(error).raise();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* exception = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* exception = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &exception, &traceback);
+  PyErr_NormalizeException(&type, &exception, &traceback);
+#endif
+  PyRef answer = PyRef::steal(PyObject_CallMethod(exception, "add_note", "s", note.c_str()));
+  // The error itself matters more than its note, so it goes on without one.
+  if (!answer) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception);
+#else
+  PyErr_Restore(type, exception, traceback);
+#endif
+  return PyError::fetch();
+}
+
+// Takes the pending exception, which must exist, and makes it name its argument: by the prefix for
+// an exact TypeError, by a note for the rest. The prefix has no room for an item's position, so an
+// item always gets the note.
+PyError fetch_argument_error(const ArgumentPlace& place) {
+  const bool takes_prefix = PyErr_Occurred() == PyExc_TypeError;
+  PyError error = PyError::fetch().with_argument_prefix(place.parameter);
+  if (takes_prefix && place.item < 0) return error;
+  return with_place_note(std::move(error), place);
+}
+
+PyResult<std::uint64_t> read_unsigned(PyObject* value, const ArgumentPlace& place) {
   // PyLong_Check also takes int subclasses such as bool; a negative or too large int makes
   // PyLong_AsUnsignedLongLong raise OverflowError, told apart from a real maximum value by
   // PyErr_Occurred.
   if (PyLong_Check(value)) {
     const unsigned long long number = PyLong_AsUnsignedLongLong(value);
-    if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return PyError::fetch();
+    if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+      return fetch_argument_error(place);
+    }
     return static_cast<std::uint64_t>(number);
   }
   // Anything else goes through __index__, so a float raises TypeError here, while a NumPy integer
   // becomes an int and the recursion ends in the branch above after one more step.
   PyRef index = PyRef::steal(PyNumber_Index(value));
-  if (!index) return PyError::fetch();
-  return read_unsigned(index.get());
+  if (!index) return fetch_argument_error(place);
+  return read_unsigned(index.get(), place);
+}
+
+PyResult<std::int64_t> read_signed(PyObject* value, const ArgumentPlace& place) {
+  PyRef index = PyRef::steal(PyNumber_Index(value));
+  if (!index) return fetch_argument_error(place);
+  const long long number = PyLong_AsLongLong(index.get());
+  if (number == -1 && PyErr_Occurred()) return fetch_argument_error(place);
+  return static_cast<std::int64_t>(number);
 }
 
 }  // namespace
@@ -104,28 +163,24 @@
   // PyLong_AsLong uses __index__, so a float is a TypeError; -1 is also a real answer, hence the
   // PyErr_Occurred check.
   const long number = PyLong_AsLong(value);
-  if (number == -1 && PyErr_Occurred()) return PyError::fetch().with_argument_prefix("n_threads");
+  const ArgumentPlace place{"n_threads"};
+  if (number == -1 && PyErr_Occurred()) return fetch_argument_error(place);
   if (number < std::numeric_limits<std::int32_t>::min() ||
       number > std::numeric_limits<std::int32_t>::max()) {
-    return PyError(make_error(ErrorKind::overflow_error, "out of range integral type conversion attempted"));
+    return with_place_note(
+        make_error(ErrorKind::overflow_error, "out of range integral type conversion attempted"), place);
   }
   return static_cast<std::int32_t>(number);
 }
 
 PyResult<std::uint64_t> convert_unsigned(PyObject* value, const char* parameter, std::uint64_t fallback) {
   if (value == nullptr) return fallback;
-  auto number = read_unsigned(value);
-  if (!number) return std::move(number).error().with_argument_prefix(parameter);
-  return number;
+  return read_unsigned(value, ArgumentPlace{parameter});
 }
 
 PyResult<std::int64_t> convert_signed(PyObject* value, const char* parameter, std::int64_t fallback) {
   if (value == nullptr) return fallback;
-  PyRef index = PyRef::steal(PyNumber_Index(value));
-  if (!index) return PyError::fetch().with_argument_prefix(parameter);
-  const long long number = PyLong_AsLongLong(index.get());
-  if (number == -1 && PyErr_Occurred()) return PyError::fetch().with_argument_prefix(parameter);
-  return static_cast<std::int64_t>(number);
+  return read_signed(value, ArgumentPlace{parameter});
 }
 
 PyResult<std::vector<std::int64_t>> convert_row_list(PyObject* value, const char* parameter) {
@@ -134,12 +189,13 @@
   // PySequence_Fast returns a list or tuple as it is and copies any other iterable into a list; a
   // non-iterable gets the given text as its TypeError, which then takes the prefix.
   PyRef items = PyRef::steal(PySequence_Fast(value, "expected a sequence of row numbers"));
-  if (!items) return PyError::fetch().with_argument_prefix(parameter);
+  if (!items) return fetch_argument_error(ArgumentPlace{parameter});
   const Py_ssize_t n_items = PySequence_Fast_GET_SIZE(items.get());
   PyObject** item = PySequence_Fast_ITEMS(items.get());
   rows.reserve(static_cast<std::size_t>(n_items));
   for (Py_ssize_t i = 0; i < n_items; ++i) {
-    auto row = convert_signed(item[i], parameter, 0);
+    // The place carries the position, so the error tells which row number is at fault.
+    auto row = read_signed(item[i], ArgumentPlace{parameter, i});
     if (!row) return std::move(row).error();
     rows.push_back(*row);
   }
@@ -150,7 +206,7 @@
   // PyFloat_AsDouble accepts int, float and objects with __float__ or __index__; -1.0 can be a
   // real value, so only PyErr_Occurred marks a failure.
   const double number = PyFloat_AsDouble(value);
-  if (number == -1.0 && PyErr_Occurred()) return PyError::fetch().with_argument_prefix("threshold");
+  if (number == -1.0 && PyErr_Occurred()) return fetch_argument_error(ArgumentPlace{"threshold"});
   // Written so that NaN fails too.
   if (!(number >= 0.0 && number <= 1.0)) {
     // Both ends are allowed: 0.0 and 1.0 pass, 1.5 and -0.1 fail, and this ValueError takes no
@@ -164,10 +220,11 @@
   if (value == nullptr || value == Py_None) return std::optional<std::string>();
   if (!PyUnicode_Check(value)) return PyError(not_an_instance(value, "str")).with_argument_prefix("agg");
   Py_ssize_t length = 0;
-  // Lone surrogates cannot be encoded, so this fails with a UnicodeEncodeError that keeps no
-  // prefix; the length is used so an embedded NUL stays in the string.
+  // Lone surrogates cannot be encoded, so this fails with a UnicodeEncodeError, which takes no
+  // prefix but a note that names the argument; the length is used so an embedded NUL stays in the
+  // string.
   const char* text = PyUnicode_AsUTF8AndSize(value, &length);
-  if (text == nullptr) return PyError::fetch().with_argument_prefix("agg");
+  if (text == nullptr) return fetch_argument_error(ArgumentPlace{"agg"});
   return std::optional<std::string>(std::string(text, static_cast<std::size_t>(length)));
 }
 
